When a needle's table holds a row angle that is NaN or infinite, the probe report writes null for that entry of row_angles and says nothing more. A reader of the report cannot tell NaN from an infinity, or one infinity from the other, although the report promises a text form beside a non-finite number and element values already have one. Such a table should get a row_angles_text list with one text per row, matching row_angles by index, just as values_text matches values. Reports whose row angles are finite should stay exactly as they are.

The comment at the top of the file states a rule for the whole report: JSON has no NaN or infinities, so a non-finite number is written as null with a text form beside it. The row angles of a needle break that rule. The loop over needle->table pushes nlohmann::json(nullptr) for an angle that fails std::isfinite, and then e["row_angles"] is set from the finished array. No text is written anywhere for that angle.

The cause is that the handling of lists of doubles exists twice in element_report. The loop over s.values builds a second array, texts, and tracks any_text, so values_text appears when some value is not finite. The loop over the table rows repeats the null substitution but leaves out the texts. One copy of the logic follows the rule and the other follows half of it.

I should be honest about how often this matters. The host computes row angles from integer pixel points, so a normal load probably always yields finite angles. But the tables are writable module data, and a probe exists to show what a gauge module really holds. If a module overwrites its own rows with garbage, the report is the place where someone looks, and a bare null hides the most useful detail. The present loop already checks for the case, so the case should be reported properly.

A concrete table makes the difference clear. Suppose the three rows hold the angles 90.0, positive infinity and 270.0. The present lines give row_angles as [90.0, null, 270.0] and no other field about the rows. With NaN in the middle row the output is identical, so the two faults cannot be told apart. After the change the same table gives the same row_angles, plus row_angles_text with "90.000000", "inf" and "270.000000". With NaN in the middle row, the second text is "nan" instead.

The smallest fix would be to copy the texts array and the any_text flag into the needle case. I prefer not to, because a second hand-written copy is how the two lists came to differ. A single function, put_doubles, takes the object, the key and the numbers, and writes the list and, when needed, its texts. Both values and row_angles then go through it, and the rule for lists is written down in one place.

I also considered calling put_double for each row, since it already does the right thing for one number. That does not fit, because it writes named fields of an object, while the rows form an array. I would need keys such as one per row, or an array of small objects, and either would change the shape of row_angles for whoever reads it today. A parallel list keeps the shape and matches what values already does.

The parallel list holds a text for every number, not only for the ones that are not finite. This is what values_text does now, and it keeps the indexes of the two lists equal. A reader who finds null at index 1 of row_angles looks at index 1 of row_angles_text. A list of only the odd entries would be shorter but would need its own indexes.

For element values nothing changes in the output. With values 1.5 and NaN, the present code gives values as [1.5, null] and values_text as "1.500000" and "nan", and put_doubles gives the same two fields. With only finite values it sets the values field alone, as before. Static elements still report no values, because the check on ELEMENT_STATIC stays in front of the call. The one internal difference is that the arrays are no longer built for a static element and then thrown away.

Empty lists need care, because a default-constructed nlohmann::json is null and not an empty array. The present loops start from nlohmann::json::array(), so a needle without a table or with a row_count of 0 reports row_angles as []. put_doubles starts both of its lists the same way. The test of needle->table stays in the loop condition, so a null table still gives no iterations, an empty vector and therefore []. An empty list has no non-finite member, so no text field appears either.

There is one other null in the needle case that must stay without a text. When s.target_angle has no value, target_angle is written as nullptr, which means that the needle's value maps to no direction. There is no number to print there, so inventing a text would be wrong. Once row angles carry their texts, the missing text becomes a meaningful signal for target_angle, so I say so in a short comment at that line and in the comment at the top of the file.

The new function can stay in the unnamed namespace next to element_report. put_double is declared in probe_report.h for use elsewhere, but nothing outside this file needs the list form now, and leaving it local means that no header has to change. The function takes a std::vector<double>, which is already the type of s.values, and the row angles are collected into such a vector first. The file therefore includes <vector> itself. Copying one double per row is a trivial cost for a report.

A test should build a needle whose table has one infinite and one NaN row angle after loading, and check both row_angles and row_angles_text at full length and by index. A second check should use a finite table and assert that row_angles_text is absent, so that ordinary reports keep their present content. A needle with no rows should still give an empty array and not null. For the shared code, an element with a mix of finite and non-finite values should give the same values and values_text as today.

@@ -2,11 +2,15 @@
  * Builds the JSON report of a probed gauge: module, gauge and size from the gauge, one
  * element_report per element, the tooltips handed in, then the host's key events and window
  * toggles. JSON has no NaN or infinities, so a non-finite number is written as null with a text
- * form beside it.
+ * form beside it. A list of numbers with a non-finite one among them gets a list of texts beside
+ * it, one for every number. A null target_angle without a text is no such number: the needle's
+ * value maps to no direction.
  */
 #include "probe_report.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/base/format.h"
 #include "host/gauges/host.h"
@@ -29,6 +33,24 @@
 
 namespace {
 
+// put_doubles(o, "values", {1.5, NaN}) sets o["values"] to [1.5, null] and o["values_text"] to
+// the format_double("f", ...) texts of both numbers, so that the indexes of the two lists match.
+// When every number is finite it sets only o["values"]; an empty list gives [].
+void put_doubles(nlohmann::json& object, const std::string& key, const std::vector<double>& numbers)
+{
+    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json texts = nlohmann::json::array();
+    bool any_text = false;
+    for (double v : numbers) {
+        const bool finite = std::isfinite(v);
+        list.push_back(finite ? nlohmann::json(v) : nlohmann::json(nullptr));
+        texts.push_back(format_double("f", v));
+        any_text |= !finite;
+    }
+    object[key] = std::move(list);
+    if (any_text) object[key + "_text"] = std::move(texts);
+}
+
 nlohmann::json element_report(const ElementState& s)
 {
     nlohmann::json e;
@@ -38,36 +60,21 @@
     e["hidden"] = s.hidden();
     e["flags"] = s.element->image_flags;
     if (s.frozen) e["frozen"] = true;
-    nlohmann::json values = nlohmann::json::array();
-    nlohmann::json texts = nlohmann::json::array();
-    bool any_text = false;
-    // values_text is written only when some value is not finite, and then holds text for every
-    // value so its indexes match values: [1.5, NaN] gives values [1.5, null] and two texts.
-    for (double v : s.values) {
-        values.push_back(std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr));
-        texts.push_back(format_double("f", v));
-        any_text |= !std::isfinite(v);
-    }
     // Static elements report no values.
-    if (s.kind() != ELEMENT_STATIC) {
-        e["values"] = values;
-        if (any_text) e["values_text"] = texts;
-    }
+    if (s.kind() != ELEMENT_STATIC) put_doubles(e, "values", s.values);
     switch (s.kind()) {
         case ELEMENT_NEEDLE: {
             put_double(e, "angle", normalise_degrees(s.angle));
             if (s.target_angle)
                 put_double(e, "target_angle", normalise_degrees(*s.target_angle));
             else
-                e["target_angle"] = nullptr;
+                e["target_angle"] = nullptr;  // no direction, so no text beside it
             // The angles the host stored in the table's rows at load (unwrapped).
             const auto* needle = reinterpret_cast<const Needle*>(s.element);
-            nlohmann::json stored = nlohmann::json::array();
-            for (uint32_t i = 0; needle->table && i < needle->row_count; ++i) {
-                const double a = needle->table[i].angle;
-                stored.push_back(std::isfinite(a) ? nlohmann::json(a) : nlohmann::json(nullptr));
-            }
-            e["row_angles"] = stored;
+            std::vector<double> row_angles;
+            for (uint32_t i = 0; needle->table && i < needle->row_count; ++i)
+                row_angles.push_back(needle->table[i].angle);
+            put_doubles(e, "row_angles", row_angles);
             break;
         }
         case ELEMENT_ICON:
